ListFolder does more work per entry than its result needs, which adds up when the converter walks large folders or the window steps through pictures. Make listing a folder on Windows cheaper, with the same entries, kinds, order and errors as today.

ListFolder sits on a path that runs often: the batch converter lists the folders it walks, and the picture folder and companion lookups list one as well. The present code wastes work in three ways. FindFirstFileW always fetches each entry's 8.3 short name, which the function does not use. Each name becomes a UTF-8 std::string before the check for "." and "..", and is then copied again into the FolderEntry. Finally, std::sort runs on every listing, even one that is already in order.

For the search I use FindFirstFileExW with FindExInfoBasic, which omits the short names, and FIND_FIRST_EX_LARGE_FETCH, which asks for larger batches of entries. The pattern is still "*", so the same entries match, and a failed search still returns LastError(). Both options need Windows 7 or later, which is probably no restriction here, but the supported minimum still has to be checked. Comparing the UTF-16 name with L"." and L".." through a std::wstring_view needs no conversion. Narrow then runs only for entries that are kept, and its result goes straight into the FolderEntry. The view points into found, which is safe because FindNextFileW overwrites that buffer only after the loop body has ended.

NameBefore is documented as folding ASCII letters the way an NTFS folder lists them, so such a folder usually arrives in order. For A.SC5, b.sc5 and C.SC5, the present code sorts anyway, while the new code makes two comparisons with std::is_sorted and stops. I don't drop the sort altogether, because other file systems may list in creation order, and NTFS may place letters beyond ASCII differently. If ZC.SC5 arrives before zb.sc5, the check fails, the sort runs and zb.sc5 comes first, as it does now. The cost in that case is at most one extra pass over the entries.

A test should pin down the results rather than the speed: a folder with mixed-case names created out of order comes back in NameBefore order without "." and "..", an empty folder gives no entries and no error, and a missing folder still gives an error. A name with a lone surrogate still goes through Narrow, so it comes out as it does today.

@@ -68,13 +68,17 @@
 std::error_code ListFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
     entries.clear();
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(Widen(JoinPath(folder, "*")).c_str(), &found);
+    // FindExInfoBasic leaves out the 8.3 short names, which nothing here reads, and
+    // FIND_FIRST_EX_LARGE_FETCH asks the system for more entries at a time.
+    HANDLE search = FindFirstFileExW(Widen(JoinPath(folder, "*")).c_str(), FindExInfoBasic, &found,
+                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) return LastError();
     do {
-        const std::string name = Narrow(found.cFileName);
+        // A view into `found`, good until FindNextFileW fills it again.
+        const std::wstring_view name = found.cFileName;
         // In a do-while, continue jumps to the loop's condition, so FindNextFileW still moves on
         // past "." and "..".
-        if (name == "." || name == "..") continue;
+        if (name == L"." || name == L"..") continue;
         PathKind kind = PathKind::File;
         // A reparse point to a folder is Other, so it is not walked; one to a file is read as a
         // File.
@@ -83,11 +87,13 @@
         } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             kind = PathKind::Directory;
         }
-        entries.push_back(FolderEntry{name, kind});
+        entries.push_back(FolderEntry{Narrow(name), kind});
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    std::sort(entries.begin(), entries.end(),
-              [](const FolderEntry& a, const FolderEntry& b) { return NameBefore(a.name, b.name); });
+    const auto before = [](const FolderEntry& a, const FolderEntry& b) { return NameBefore(a.name, b.name); };
+    // An NTFS folder usually arrives in this order already, and then one pass replaces the sort;
+    // other file systems, and letters beyond ASCII, may still need it.
+    if (!std::is_sorted(entries.begin(), entries.end(), before)) std::sort(entries.begin(), entries.end(), before);
     return {};
 }
 
